xy2bl rejects a line whose values carry their names, such as `ZONE=9 X=1200.25 Y=-5000.5`, although coordinates are often written that way. The user has to strip the labels by hand and, if Y was listed first, swap the columns too, which is an easy way to mix up northing and easting.

Accept `ZONE=`, `X=` and `Y=` directly before the value, in upper or lower case, each of them optional. When both coordinates are labelled, Y may come before X. A label in the wrong place must still make the line bad. IDs and lines without labels must read as they do now.

ParseLine hands the zone field to batch::ParseZone and the two coordinate fields to batch::ParseNumber exactly as they were split. Both functions require the number to fill the whole text, so a field such as `X=1200.25` gives std::nullopt, and the line is reported with Key::NotANumber. A labelled zone fails earlier in the same way, with Key::BadZone. The labels are therefore the only obstacle: the values behind them are perfectly readable.

The order of the coordinates is the second half of the problem. The loop ties the first coordinate field to X and the second to Y through names and targets, using the same index i for both arrays. X is the northing and Y the easting here, whereas many other tools list the easting first. If labels were merely stripped, `Y=-5000.5 X=1200.25` would be read with the two values exchanged, and the result would be a plausible but wrong position. So the labels have to be obeyed and not just tolerated.

I solve this in ParseLine and leave ParseNumber and ParseZone alone. Those two functions belong to the batch converters in general, and their contract is a number filling the whole text. A label only has meaning where it is known which quantity the field should hold, and that knowledge is in this function. Two small helpers are enough: HasLabel tests whether a field starts with a given name and an equals sign, and WithoutLabel returns the field behind that label, or the field untouched when the label is absent.

The important property of WithoutLabel is that it removes only the label it is asked for. When X is expected and the field is `Y=-5000.5`, the field stays whole, ParseNumber refuses it, and the existing error path reports it. A wrong label thus needs no check and no message of its own. The alternative, removing any label and then comparing it with the expected name, would need an extra branch and probably a new text in the message table as well.

For the order, I only exchange the coordinates when the first field is labelled Y and the second is labelled X. That is the one case in which the line states the swapped order completely. With `Y=-5000.5 1200.25` one could guess that the bare number is X, but a half-labelled line in an unusual order is just as likely to be a mistake, so I let it remain bad. `X=1200.25 -5000.5`, on the other hand, agrees with the normal order and can be read without any guessing.

Take the line `9 Y=-5000.5 X=1200.25` with a zone field and no ID. Today the zone becomes 9, then `Y=-5000.5` goes to ParseNumber as the X value, and the line ends as LineKind::Bad with a NotANumber reason naming X and quoting `Y=-5000.5`. With the new loop, yFirst is true, so axis is 1 for the first coordinate field and 0 for the second. The point gets y = -5000.5 and x = 1200.25, and kind becomes LineKind::Point.

For `9 X=1 X=2`, yFirst is false, because the first field is not labelled Y. The first field gives x = 1. The second is expected to be Y, so its `X=` stays on, and the reason names Y and quotes `X=2`. An empty value such as `X=` leaves an empty text for ParseNumber, which is not a number either. In all of these cases the reason quotes the field as it stands in the line, label included, because that is what the user will search for in the input. One reason does change: in a line that labels Y first and X second, a bad value is now reported under the name its label gives.

The ID needs a deliberate decision. It is free text, and the code stores it as it stands, so an ID that happens to begin with `ID=` or `X=` is passed through today. Stripping anything from it would change output that users already get, so I leave it untouched and say so in a comment. Unlabelled numbers are equally safe: without an equals sign right after the name, WithoutLabel returns the same view, and ParseZone and ParseNumber see what they see now.

The comparison ignores case for ASCII letters only. The names I pass are upper-case constants, so comparing each character with the expected letter and its lower-case form is sufficient, and it avoids the locale dependence of std::toupper. The cost per field is a length check and one character comparison when there is no label, which matters little even though ParseLine runs once per line. Looking at fields[next + 1] before the loop is no new risk, since the loop already reads that field; lines with too few fields are probably turned away before this point.

Tests should pin down a fully labelled line, lower-case labels, a labelled X beside a bare Y, and Y before X with both values checked against the right member of the point. On the refusing side they should cover a repeated `X=`, a lone `Y=` in first place, an empty `X=`, and the quoted field in the reason. A line with an ID such as `X=1` before the zone should show that the ID comes back unchanged. Columns after the point are worth one case with the swapped order, to confirm that rest still starts behind the second coordinate.

@@ -2,7 +2,9 @@
  * Reads a zone with X and Y from one line of text, and writes the angles computed from them as
  * decimal degrees or as degrees, minutes and seconds. ParseLine fills a ParsedLine field by field
  * and gives up at the first bad one; its id and rest are views that need the line's text to stay
- * alive. AppendResult either adds a whole line or leaves the output as it was.
+ * alive. The zone, X and Y may each carry their name as a label ("ZONE=9", "x=1200.25"); when both
+ * X and Y are labelled, Y may come first.
+ * AppendResult either adds a whole line or leaves the output as it was.
  */
 #include "tools/xy2bl/PointLine.h"
 
@@ -14,6 +16,26 @@
 #include "tools/batch/Numbers.h"
 
 namespace xy2bl {
+
+namespace {
+
+/// True when `field` starts with `name` and "=". `name` is in upper-case ASCII letters; the field
+/// may have them in either case.
+bool HasLabel(std::string_view field, std::string_view name) {
+  if (field.size() <= name.size() || field[name.size()] != '=')
+    return false;
+  return std::equal(name.begin(), name.end(), field.begin(), [](char expected, char given) {
+    return given == expected || given == expected - 'A' + 'a';
+  });
+}
+
+/// What follows the label `name` in `field`, or the whole field when it has no such label. The
+/// label of another quantity stays on, so that the field is then refused as a number.
+std::string_view WithoutLabel(std::string_view field, std::string_view name) {
+  return HasLabel(field, name) ? field.substr(name.size() + 1) : field;
+}
+
+} // namespace
 
 ParsedLine ParseLine(std::string_view line, const LineLayout& layout, texts::Language language) {
   using texts::Key;
@@ -37,12 +59,13 @@
   if (count > wanted)
     parsed.rest = textinput::RestFrom(line, fields[wanted]);
   std::size_t next = 0;
+  // The ID is free text: it is kept as it stands, even when it looks like a labelled value.
   if (layout.id)
     parsed.id = fields[next++];
   if (layout.fixedZone) {
     parsed.point.zone = *layout.fixedZone;
   } else {
-    const auto zone = batch::ParseZone(fields[next]);
+    const auto zone = batch::ParseZone(WithoutLabel(fields[next], "ZONE"));
     if (!zone) {
       parsed.reason = texts::Format(Key::BadZone, language, {fields[next]});
       return parsed;
@@ -52,13 +75,18 @@
   }
   const std::string_view names[] = {"X", "Y"};
   double* targets[] = {&parsed.point.x, &parsed.point.y};
+  // Only labels on both coordinates can turn their order round; one label alone has to agree with
+  // the usual order.
+  const bool yFirst = HasLabel(fields[next], names[1]) && HasLabel(fields[next + 1], names[0]);
   for (int i = 0; i < 2; ++i, ++next) {
-    const auto value = batch::ParseNumber(fields[next]);
+    const int axis = yFirst ? 1 - i : i;
+    const auto value = batch::ParseNumber(WithoutLabel(fields[next], names[axis]));
     if (!value) {
-      parsed.reason = texts::Format(Key::NotANumber, language, {names[i], fields[next]});
+      // The field is quoted with its label, as the user finds it in the input.
+      parsed.reason = texts::Format(Key::NotANumber, language, {names[axis], fields[next]});
       return parsed;
     }
-    *targets[i] = *value;
+    *targets[axis] = *value;
   }
   parsed.kind = LineKind::Point;
   return parsed;
